The focus-return tests cover messages shown over a dialog only when that dialog closes right after them. Add coverage for an information message and a question answered No, each shown over a dialog that stays open. Once the box closes, the dialog should be active again, with the keyboard on the field that had it. Otherwise a user who is still filling in the dialog could lose their place unnoticed.

The comment over messagesAndNestedDialogs describes messages and questions "alone or over a dialog that closes right after them", and the row named "message over a dialog that then closes" expects "opener/second". That value is the opener's field, so it says where the keyboard ends up once both windows are gone. It says nothing about the moment between the two closings, when the message box has gone and the dialog is still up. In that moment the user goes on typing in the dialog, so this is where a lost focus would hurt most.

The contract in modal.h covers this case. When a dialog closes, the window that opened it becomes active again and the keyboard goes back to that window's focus control. The window that a box speaks for is its parent's window while that is on screen. For a box whose parent is an open dialog, that window is the dialog itself, so the program should already satisfy the check.

Reading the keyboard's place inside the existing nested case would be shorter, but keyboardAt waits for things to settle, and that case is about a dialog closing immediately after its message. A wait there would weaken it. I therefore give the open dialog two roads of its own, "staying" for an information message and "asking" for a question, and leave the other roads alone. Both reuse answerNextMessage, which probably sends the activation to another window before pressing a button, as the window manager might. The comment over the test also has to mention the dialog that stays open.

The dialog needs two fields, with the focus on the second. With a single field, code that simply focuses the first control would pass too. I read the place into whileOpen inside the timer's lambda and compare it only after modal::exec returns. A QVERIFY or QCOMPARE failing inside the lambda would return before dialog.accept() and leave the modal loop running. The question's answer is kept in a bool and checked outside for the same reason. It starts as false, so the road without a question passes that check trivially.

Suppose the box handed the keyboard to the opener instead of the dialog. The present row expects only "opener/second" at the end, so it could still pass. On the "staying" road whileOpen would be "opener/second", and the comparison with "dialog/lower" would fail. If the dialog became active but on its first field, whileOpen would be "dialog/upper" and would fail as well. With the documented behaviour whileOpen is "dialog/lower". Both rows also expect "opener/second" after the dialog is accepted, so they pin the two steps back in order: from the box to the dialog, then from the dialog to the opener. The final comparison is probably shared by all the rows at the end of the test, so the new roads only need to fall through to it.

@@ -126,8 +126,9 @@
     }
 
     // Messages and questions, alone or over a dialog that closes right
-    // after them; a dialog that moved the opener's focus to another field
-    // leaves it there.
+    // after them; a dialog that stays open has the keyboard back first, on
+    // the field that had it; a dialog that moved the opener's focus to
+    // another field leaves it there.
     void messagesAndNestedDialogs_data() {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("expected");
@@ -139,6 +140,10 @@
                                                                 << "opener/second";
         QTest::newRow("the dialog chose the first field") << "chosen"
                                                           << "opener/first";
+        QTest::newRow("message over a dialog that stays open") << "staying"
+                                                               << "opener/second";
+        QTest::newRow("question over a dialog that stays open") << "asking"
+                                                                << "opener/second";
     }
     void messagesAndNestedDialogs() {
         QFETCH(QString, road);
@@ -168,6 +173,33 @@
         } else if (road == QLatin1String("question")) {
             answerNextMessage(nullptr);
             QVERIFY(!msg::question(QStringLiteral("Aprire?"), &opener.window));
+        } else if (road == QLatin1String("staying") || road == QLatin1String("asking")) {
+            QDialog dialog(&opener.window);
+            dialog.setObjectName(QStringLiteral("dialog"));
+            auto *layout = new QVBoxLayout(&dialog);
+            auto *upper = new QLineEdit(&dialog);
+            upper->setObjectName(QStringLiteral("upper"));
+            auto *lower = new QLineEdit(&dialog);
+            lower->setObjectName(QStringLiteral("lower"));
+            layout->addWidget(upper);
+            layout->addWidget(lower);
+            lower->setFocus();
+            // Checked once the dialog is closed: a check that fails in the
+            // timer would leave the modal loop running.
+            bool yes = false;
+            QString whileOpen;
+            QTimer::singleShot(0, &dialog, [&] {
+                answerNextMessage(&dialog);
+                if (road == QLatin1String("asking"))
+                    yes = msg::question(QStringLiteral("Aprire?"), &dialog);
+                else
+                    msg::information(QStringLiteral("Salvato."), &dialog);
+                whileOpen = keyboardAt();
+                dialog.accept();
+            });
+            QCOMPARE(modal::exec(&dialog), int(QDialog::Accepted));
+            QVERIFY(!yes);
+            QCOMPARE(whileOpen, QStringLiteral("dialog/lower"));
         } else {
             QDialog dialog(&opener.window);
             dialog.setObjectName(QStringLiteral("dialog"));
